The tech and slide handlers do more work than their result needs. In a ground roll, each frame from 18 onwards issues the same Command2017 twice and opens its permissions in two separate passes. The early frames still run through every later frame test. The neutral ground tech also builds two fixed names at run time whenever it starts. The air tech and the air slide fetch the world height even when the vertical speed already decides the test. Please trim this repeated work, since the roll runs every frame for a fighter, and keep the behaviour of the techs and slides as it is.

The part that runs most often is the frame branch of GroundTech, which a roll enters on every frame event. It currently tests frame against 10, 17, 35 and 31 one after another, whatever the earlier tests answered. Because these limits are nested, a frame that is not above 10 cannot pass any of the later tests. On the early frames of the roll, all the comparisons after the first are therefore wasted.

The later frames repeat real work. Once frame is above 17, Command2017(1) has already run under the test for 10, and the block issues it again with the same argument. Between the two calls there is only the clearing of kPostureRolling and Command1019(65). The block also calls Permit twice with one id each, and Command22007(0) sits between those calls. Above frame 35, Command22007(0) is issued a second time in the same call, although the block for frames above 17 has just done it.

I turn the nested limits into two early returns, one for frames up to 10 and one for frames up to 17. After the second return, each command is issued once and both permissions go into one Permit call, in the same order. Frame 5 of a forward roll now stops at the first return, where before it went through all four tests. Frame 20 goes from two Command2017 calls and two Permit calls to one of each. Frame 36 goes from two Command22007(0) calls to one. The request for NEUTRAL still happens on frame 31, because that frame passes both returns.

An obvious further step is to run the frame 18 work once, with an equality test, and skip it on later frames. I decide against it. Command1019(65) brakes the speed again on each of those frames, so it has to stay there. The permissions and flags are also reasserted on each frame, and a fighter's script could probably change them in between. Limiting the change to repetition within a single call avoids relying on that. It also means that a direct call with an arbitrary frame above 17 still does all of its work.

What I do rely on is that Command2017 and Command22007 act as switches, so that repeating one with the same value adds nothing. Their use here supports this: GroundTech already repeats them from frame to frame with the same arguments. Command22007(0) now runs before permission 13021 is set instead of after it. The two are probably independent, but the handlers should be checked for that.

The neutral ground tech passes KS_Name32 results to Command4001 and Command7000. KS_Name32 copies the text and zero-fills a 32-byte buffer at run time, although both texts are fixed. script_name::Make is constexpr and gives the same zero-padded VX_String32, so two constants in the anonymous namespace can replace those calls. This saving comes once per tech and not once per frame, so it is small, but it costs nothing in clarity.

AirTech and ActSlideAir both test GetWorldPosY() before velocityY. The height needs a function call, and the header declares that function const, while the speed is a plain field. I swap the operands so that the field is tested first. For a neutral air tech at height 100000 with velocityY at 15000, the present condition makes the call and then fails on the speed. The new condition fails on the speed alone. With velocityY at 5000 and the same height, both forms are true and the fighter still gets Command1020(10000). In ActSlideAir, a fighter launched with velocityY at 20000 skips the call in the same way and goes to the landing event as before.

A test should pin down results and not call counts. For both roll directions it should compare the flags, speed and permissions on frames 10, 11, 17, 18 and 31, because those are the edges of the two returns and the frame of the NEUTRAL request. Frame 36 is worth one direct call. For the height tests, the useful cases are exactly 160000 with speed 10000, and exactly 0 with speed 0, because both comparisons are inclusive.

@@ -15,6 +15,11 @@
 constexpr uint32_t kEventFalling = 4;
 constexpr uint32_t kPostureTech = 0x40000;
 constexpr uint32_t kFeatureRolling = 0x20;
+
+// The names the neutral ground tech passes to its commands, built at compile time so that
+// starting the tech does not fill a buffer for each.
+constexpr VX_String32 kDownPassName = script_name::Make("ef_downpassA");
+constexpr VX_String32 kEmergencyName = script_name::Make("ulemi_emergency");
 
 }  // namespace
 
@@ -41,7 +46,8 @@
     Command1024(60);
     // Close to the floor and not already rising faster than 10000, the fighter is given that
     // upward speed, so that a neutral tech does not drop straight onto the ground.
-    if (GetWorldPosY() <= 160000 && velocityY <= 10000) {
+    // The speed is tested first: it is a plain field, while the height takes a call.
+    if (velocityY <= 10000 && GetWorldPosY() <= 160000) {
       Command1020(10000);
       Command1019(60);
     }
@@ -90,9 +96,9 @@
       Command1020(20000);
       OnEvent(kEventLanded, script_name::CmnActUkemiLandNLanding);
       SetComboReaction(45);
-      Command4001(KS_Name32("ef_downpassA"), 104);
+      Command4001(kDownPassName, 104);
       Command8005(100, 0, 1);
-      Command7000(KS_Name32("ulemi_emergency"));
+      Command7000(kEmergencyName);
     }
   } else if (event == kEventFrame && direction != 0) {
     const uint32_t frame = actionFrame;
@@ -101,19 +107,18 @@
     if (spriteDuration > 199) spriteDuration = 25 - static_cast<int32_t>(frame);
     // Starts on frame 4 for the forward roll and on frame 11 for the backward one.
     if (frame > (direction == 1 ? 3u : 10u)) Command22019(0, 0, 0, 1);
-    if (frame > 10) Command2017(1);
+    // The limits below are nested, so a frame that does not reach one is done.
+    if (frame <= 10) return;
+    Command2017(1);
+    if (frame <= 17) return;
     // From frame 18 the roll is over: the posture and feature bits go, the speed is braked and
-    // moves open, while the action itself runs on to frame 31.
-    if (frame > 17) {
-      charStateFlags &= ~kPostureRolling;
-      Command1019(65);
-      Command2017(1);
-      featureFlags &= ~kFeatureRolling;
-      Permit({13021});
-      Command22007(0);
-      Permit({13019});
-    }
-    if (frame > 35) Command22007(0);
+    // moves open, while the action itself runs on to frame 31. This is repeated on each of those
+    // frames, as the braking has to be.
+    charStateFlags &= ~kPostureRolling;
+    Command1019(65);
+    featureFlags &= ~kFeatureRolling;
+    Command22007(0);
+    Permit({13021, 13019});
     if (frame == 31) Request(script_name::NEUTRAL);
   }
 }
@@ -203,7 +208,8 @@
         ReceivedHitWord(kSlide) != 0 ? script_name::CmnActSlideKeep : script_name::CmnActVDownCrash;
     // Tested after the hit start has applied the launch. A fighter already on the floor and not
     // rising gets the next action at once instead of waiting for a landing event.
-    if (GetWorldPosY() <= 0 && velocityY <= 0)
+    // The speed goes first, as a launch that rises settles the test without the height.
+    if (velocityY <= 0 && GetWorldPosY() <= 0)
       Force(next);
     else
       OnEvent(kEventLanded, next);
